The JPEG and PNG readers repeat each other in src/scout/uImageDecoders.cpp. Each job holds its own file pointer and picture and closes the file itself, and the two public functions go through the same steps of opening, limiting, decoding and returning. The GIF, JPEG and PNG decoders also each spell out how to allocate a picture, check it and fill it with a colour. A correction to any of these steps has to be made in several places and can easily miss one. Please have each step written once. Results, refusals and the order of clean-up must stay as they are.

JpegJob and PngJob are two structs with a shared half. Both declare a std::FILE* called file that starts as nullptr, both declare a QImage called image, and both end their destructor with the same fclose guarded by the same test. What really differs is the library state: JpegJob has the decompress struct, the error manager, the jump buffer and a few flags, while PngJob has the two png pointers and firstRow.

The public functions repeat the same way. ReadJPEGImage and ReadPNGImage each make a job on the heap, assign OpenPicture(fileName) to job->file, return a null image if that failed, call their decoder with PixelLimit(FileBytes(fileName)), return a null image if that failed, and otherwise return job->image. Only the job type, the decoder and the atLeast assignment differ. If the way the limit is worked out ever changes, both bodies have to follow.

The third repetition is smaller but occurs three times. ReadGifFrame, DecodeJpeg and DecodePng each construct a QImage of a given size and format, test isNull, and fill it with one colour. The colours differ: GIF uses the transparent or the background colour, JPEG uses grey 128, and PNG uses 0, which is fully transparent in Format_ARGB32. The sequence itself is the same.

For the jobs I choose a small base struct, PictureJob, which holds file and image and closes the file in its destructor. Destruction order matters here. Today jpeg_destroy_decompress and png_destroy_read_struct run before fclose, because they come first in the destructor bodies. A derived destructor body runs before the base destructor, so the library state still goes first and the file is closed after it. I put that in the comment on the base, since it is now a consequence of inheritance and no longer two adjacent lines.

A unique_ptr with a closing deleter for the FILE* would be the obvious alternative, and the GIF side already has a deleter, GifCloser, for its own handle. It would remove the duplicated fclose, but both structs would still declare the file and the picture, and the calls that hand job->file to the libraries would have to unwrap it. A base that keeps the plain pointer leaves those uses of job->file valid as they stand and removes more of the repetition.

For the public functions I add a function template, RunPictureJob, which takes the job by reference, the decoder as a function pointer and the file name. Both decoders return bool and take a pointer to their job and a qint64, so the job type is deduced from either argument. The const on the pointer parameter itself is not part of the function type, so it does not get in the way. A virtual decode method would also work, but it would bring dynamic dispatch to a choice that is fixed at each call.

I keep creating the job in the callers. ReadJPEGImage has to set atLeast before decoding starts, and passing a ready job lets it do that without the shared function knowing about thumbnails. The job also stays on the heap as today, so the object that the error handlers jump back through lives where it did, outside the frame that calls setjmp.

The blank picture becomes FilledImage, which returns a null QImage when the allocation fails and a filled one otherwise. Each caller still tests isNull itself, because what follows from a failure differs: ReadGifFrame returns an empty image and the other two return false. In ReadGifFrame the colour now has to be known before the allocation, so transparent and the new background are worked out first. That selection only looks up a colour with MapColor, so choosing it earlier should make no difference to the result, even when the allocation then fails. The helper is called at the same point as before, after the first row has been read, so a file that fails on that row still costs no picture.

Take a JPEG whose output is 640 by 480 and whose data runs out during the first row, so that job->ended is set. Under the present lines a 640 by 480 Format_RGB32 image is made, filled with qRgb(128, 128, 128), and DecodeJpeg returns true before any row is stored. Under the new lines FilledImage makes the same image with the same colour and the same early return follows, so the caller gets 640 by 480 pixels of grey both times.

For a GIF frame with hasControl true and control.TransparentColor equal to 5, the present code fills the picture with MapColor(map, 5), and the new code passes that same value as background. With hasControl false, transparent is NO_TRANSPARENT_COLOR and both versions use the entry of gif->SColorMap at gif->SBackGroundColor. A PNG path that cannot be opened gives a null image before and after, because the test on the file comes before the decoder is called in both.

The signatures of the public functions do not move, so callers need no attention. The media reader passes atLeast to ReadJPEGImage, while the image cache relies on the default size, and both calls compile as they do now. The cache also tries ReadGIFImage when the image it has is null, so it matters that every failure still comes back as a null QImage and not as a blank picture.

Tests should pin down the outcomes that this restructuring could disturb. A JPEG cut off in its first row should be grey all over at full size, a PNG with an alpha channel should come back as Format_ARGB32 with its alpha intact, and a GIF frame smaller than its screen should show the expected colour around it. A missing file should give a null image from both ReadJPEGImage and ReadPNGImage. The clean-up order is hard to assert from outside, so I would check it by running those cases, damaged files included, under a memory checker.

@@ -41,6 +41,36 @@
   std::FILE* file = ::fdopen(fd, "rb");
   if (!file) ::close(fd);
   return file;
+}
+
+// A picture all of one colour, for a decoder to store its rows in; null
+// when it cannot be allocated.
+QImage FilledImage(int width, int height, QImage::Format format, QRgb color) {
+  QImage image(width, height, format);
+  if (!image.isNull()) image.fill(color);
+  return image;
+}
+
+// What the JPEG and the PNG job have in common: the open file and the
+// picture made from it. A job destroys its library's state in its own
+// destructor, so the file is closed only after that.
+struct PictureJob {
+  std::FILE* file = nullptr;
+  QImage image;
+
+  ~PictureJob() {
+    if (file) std::fclose(file);
+  }
+};
+
+// Opens the file for the job and decodes it within the file's pixel limit;
+// a null image when either fails.
+template <typename Job>
+QImage RunPictureJob(Job& job, bool (*decode)(Job*, qint64), const QString& fileName) {
+  job.file = OpenPicture(fileName);
+  if (!job.file) return {};
+  if (!decode(&job, PixelLimit(FileBytes(fileName)))) return {};
+  return job.image;
 }
 
 // ---- GIF ----------------------------------------------------------------
@@ -104,10 +134,11 @@
   const std::vector<int> rows = FrameRowOrder(frame.Height, frame.Interlace);
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return {};
-  QImage image(width, height, QImage::Format_RGB32);
+  const int transparent = hasControl ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+  const QRgb background = transparent != NO_TRANSPARENT_COLOR ? MapColor(map, transparent)
+                                                              : MapColor(gif->SColorMap, gif->SBackGroundColor);
+  QImage image = FilledImage(width, height, QImage::Format_RGB32, background);
   if (image.isNull()) return {};
-  const int transparent = hasControl ? control.TransparentColor : NO_TRANSPARENT_COLOR;
-  image.fill(transparent != NO_TRANSPARENT_COLOR ? MapColor(map, transparent) : MapColor(gif->SColorMap, gif->SBackGroundColor));
   for (size_t i = 0; i < rows.size(); ++i) {
     // A truncated file shows the rows read before the damage.
     if (i > 0 && DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) break;
@@ -124,15 +155,13 @@
 
 // ---- JPEG ---------------------------------------------------------------
 
-struct JpegJob {
+struct JpegJob : PictureJob {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
-  std::FILE* file = nullptr;
   bool created = false;
   // Set when the data ended early: the rows not read stay grey.
   bool ended = false;
-  QImage image;
   std::vector<JSAMPLE> row;
   // When valid, the picture may be decoded at 1/2, 1/4 or 1/8 of its size
   // as long as it still covers this size.
@@ -140,7 +169,6 @@
 
   ~JpegJob() {
     if (created) jpeg_destroy_decompress(&info);
-    if (file) std::fclose(file);
   }
 };
 
@@ -222,10 +250,9 @@
   job->row.resize(static_cast<size_t>(job->info.output_width) * static_cast<size_t>(job->info.output_components));
   JSAMPROW row = job->row.data();
   if (jpeg_read_scanlines(&job->info, &row, 1) != 1) return false;
-  job->image = QImage(static_cast<int>(job->info.output_width), static_cast<int>(job->info.output_height),
-                      QImage::Format_RGB32);
+  job->image = FilledImage(static_cast<int>(job->info.output_width), static_cast<int>(job->info.output_height),
+                           QImage::Format_RGB32, qRgb(128, 128, 128));
   if (job->image.isNull()) return false;
-  job->image.fill(qRgb(128, 128, 128));
   if (job->ended) return true;
   StoreJpegRow(*job, 0);
   while (job->info.output_scanline < job->info.output_height) {
@@ -240,16 +267,13 @@
 
 // ---- PNG ----------------------------------------------------------------
 
-struct PngJob {
+struct PngJob : PictureJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::FILE* file = nullptr;
-  QImage image;
   std::vector<png_byte> firstRow;
 
   ~PngJob() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (file) std::fclose(file);
   }
 };
 
@@ -289,9 +313,8 @@
   if (png_get_rowbytes(job->png, job->info) != size_t(width) * 4) return false;
   job->firstRow.assign(size_t(width) * 4, 0);
   png_read_row(job->png, job->firstRow.data(), nullptr);
-  job->image = QImage(int(width), int(height), QImage::Format_ARGB32);
+  job->image = FilledImage(int(width), int(height), QImage::Format_ARGB32, 0);
   if (job->image.isNull()) return false;
-  job->image.fill(0);
   std::memcpy(job->image.scanLine(0), job->firstRow.data(), job->firstRow.size());
   // An interlaced picture comes in passes, each adding pixels to the rows.
   for (int pass = 0; pass < passes; ++pass)
@@ -329,18 +352,12 @@
 QImage ReadJPEGImage(const QString& fileName, QSize atLeast) {
   auto job = std::make_unique<JpegJob>();
   job->atLeast = atLeast;
-  job->file = OpenPicture(fileName);
-  if (!job->file) return {};
-  if (!DecodeJpeg(job.get(), PixelLimit(FileBytes(fileName)))) return {};
-  return job->image;
+  return RunPictureJob(*job, DecodeJpeg, fileName);
 }
 
 QImage ReadPNGImage(const QString& fileName) {
   auto job = std::make_unique<PngJob>();
-  job->file = OpenPicture(fileName);
-  if (!job->file) return {};
-  if (!DecodePng(job.get(), PixelLimit(FileBytes(fileName)))) return {};
-  return job->image;
+  return RunPictureJob(*job, DecodePng, fileName);
 }
 
 QImage ReadBMPImage(const QString& fileName) {
